VisibleSessionsModel describes its roles twice. data() decides what each role returns, and roleNames() separately lists the same seven roles with their QML names. Nothing ties the two lists together, so a role added or renamed in one can be forgotten in the other, and QML then silently gets undefined values. We want each role, its QML name and the value it gives stated together in one place, with both functions following from it. Role numbers, names, values and the empty answer for an unknown role must stay exactly as they are.

The model answers two questions about a role. data() turns a role number into a value through a switch with seven cases and a default, and roleNames() returns a literal hash that pairs the same seven roles with the names QML uses. Both lists are complete and agree today, so there is no wrong result to repair. The weakness is that they agree only because someone has kept them in step by hand.

The two ways they can drift apart both fail quietly. A role that is named in roleNames() but has no case in data() reaches the default branch and gives an invalid QVariant, so a delegate sees undefined. A role that has a case but no name cannot be bound by name from QML at all. The compiler does not help either, because the switch runs over a plain int and has a default, so a missing enumerator draws no warning.

The cause is that a role has three parts, namely its number, its name and the way its value is read from a session, and the code never puts those parts side by side. I want one table at the top of the file whose entries hold all three. data() then searches the table for the role and calls the reader of the matching entry, while roleNames() walks the same table and collects number and name. Adding a role to the model's behaviour becomes one new entry.

The reader in each entry is a plain function pointer, filled from a lambda that captures nothing. Six of the seven roles need only the Session, but IndexRole needs the position in the stored list, so every reader takes both the session and the position and ignores what it does not use. That is slightly wider than most entries need, but it avoids a special case for IndexRole inside data(), which would put part of the role knowledge back where it came from.

I considered keeping the switch and building only the names from a table. That still leaves two lists of roles, so it does not solve the problem. I also considered indexing the table with the role minus HeaderRole, which avoids a search. It would depend on the table having the same order as the enum, and a swapped pair of entries would return the wrong value without any complaint. Comparing the role stored in each entry is safe in any order, and scanning seven small entries costs very little next to building a QVariant.

Storing functions rather than values also matters for cost. SymbolRole calls session.theme.symbol().name(), and symbol() looks for the catalogue symbol nearest to the icon text, which is more work than reading a field. With the switch, that happens only when SymbolRole is requested. With readers it is the same, because only the reader of the matching entry is called, so a request for the header still does no symbol lookup.

Take a session at position 2 in the stored list whose theme header is "Orders" and whose last message has no session identifier. Under the present switch, data() with HeaderRole gives "Orders", with IndexRole gives the int 2, and with SessionIdRole gives an invalid QVariant. Under the table, the search stops at the entry for the requested role and its reader evaluates the same expression, so the three answers are again "Orders", 2 and an invalid QVariant. The cast to int stays inside the IndexRole reader, so QML keeps receiving the same type.

Now take a role the model does not define, such as Qt::DisplayRole, whose value is 0. Today it falls into the default branch and gives an empty QVariant. HeaderRole is Qt::UserRole + 1, which is 257, and the other six roles follow up to 263, so 0 matches no entry. The loop ends and data() returns an empty QVariant as before. The default case therefore needs no entry of its own, only the return after the loop.

On the naming side, roleNames() returns a QHash, which has no meaningful order, so filling it entry by entry gives a hash equal to the present literal as long as the pairs are the same. The names are copied over unchanged, including "sessionIndex" for IndexRole, which is the one name that does not simply follow the enumerator. I reserve space for the number of entries first. That count comes from std::size, so I include <iterator> directly instead of relying on another header to bring it in.

The table lives in an unnamed namespace, because no other file needs it and the class declaration does not have to change. The Role enumerators are public in the class, so the table can name them from outside it. Making the table constexpr is possible because a lambda without captures converts to a function pointer in a constant expression, even though the QVariant it returns is not a constant. It therefore adds no work at start-up and has no initialisation order to worry about.

Two comments need attention. The explanation that IndexRole gives the position in the list passed to setSessions(), not the row, is still true and still useful, so it moves with the reader it describes. The comment at the head of the file explains how rows are looked up but says nothing about roles, so I add a sentence there that points to the table. Someone who wants to add a role should find that place before they reach data().

A test should pin down that the two functions agree. It can set one session with every field filled, including a session identifier, and check that roleNames() holds exactly the seven known names and that data() gives the expected value for each of those roles. A second session without an identifier should give an invalid value for SessionIdRole, and Qt::DisplayRole should give an invalid value for either session. With two sessions of different times, given oldest first, IndexRole on the first row should be 1, which shows that the position is passed and not the row. All of these checks also hold with the present switch, which is what I want from a change that only restructures.

@@ -2,7 +2,8 @@
  * Lists chat sessions newest first, narrowed by a search text. setSessions() stores the sessions
  * with a searchable string for each, and both setters end in rebuild(), which recomputes
  * m_visible, the positions in m_sessions that are shown. Rows are looked up through m_visible,
- * while m_sessions keeps the order it was given.
+ * while m_sessions keeps the order it was given. What a row answers for each role, and the role's
+ * name in QML, stand together in roleEntries; data() and roleNames() both read that table.
  */
 #include "view/chat/MivoraContentController.h"
 
@@ -10,9 +11,44 @@
 #include "json/EncodableConveniences.h"
 
 #include <algorithm>
+#include <iterator>
 #include <numeric>
 
 namespace mivora {
+
+namespace {
+
+// One role of the model: its number, its name in QML and how its value is read from a session.
+// `position` is the session's place in the list given to setSessions().
+struct RoleEntry
+{
+    int role;
+    const char *name;
+    QVariant (*value)(const Session &session, qsizetype position);
+};
+
+constexpr RoleEntry roleEntries[] = {
+    {VisibleSessionsModel::HeaderRole, "header",
+        [](const Session &session, qsizetype) -> QVariant { return session.theme.header; }},
+    {VisibleSessionsModel::DescriptionRole, "description",
+        [](const Session &session, qsizetype) -> QVariant { return session.theme.description; }},
+    {VisibleSessionsModel::TimeRole, "time",
+        [](const Session &session, qsizetype) -> QVariant { return session.message.time; }},
+    {VisibleSessionsModel::SymbolRole, "symbol",
+        [](const Session &session, qsizetype) -> QVariant { return session.theme.symbol().name(); }},
+    {VisibleSessionsModel::ThreadIdRole, "threadId",
+        [](const Session &session, qsizetype) -> QVariant { return session.threadId; }},
+    // The position in the list given to setSessions(), not the row, so sorting and searching do
+    // not change it.
+    {VisibleSessionsModel::IndexRole, "sessionIndex",
+        [](const Session &, qsizetype position) -> QVariant { return int(position); }},
+    {VisibleSessionsModel::SessionIdRole, "sessionId",
+        [](const Session &session, qsizetype) -> QVariant {
+            return session.message.sessionId ? QVariant(*session.message.sessionId) : QVariant();
+        }},
+};
+
+} // namespace
 
 VisibleSessionsModel::VisibleSessionsModel(QObject *parent)
     : QAbstractListModel(parent)
@@ -83,33 +119,20 @@
         return {};
     const qsizetype position = m_visible[index.row()];
     const Session &session = m_sessions[position];
-    switch (role) {
-    case HeaderRole:
-        return session.theme.header;
-    case DescriptionRole:
-        return session.theme.description;
-    case TimeRole:
-        return session.message.time;
-    case SymbolRole:
-        return session.theme.symbol().name();
-    case ThreadIdRole:
-        return session.threadId;
-    case IndexRole:
-        // The position in the list given to setSessions(), not the row, so sorting and searching
-        // do not change it.
-        return int(position);
-    case SessionIdRole:
-        return session.message.sessionId ? QVariant(*session.message.sessionId) : QVariant();
-    default:
-        return {};
+    for (const RoleEntry &entry : roleEntries) {
+        if (entry.role == role)
+            return entry.value(session, position);
     }
+    return {};
 }
 
 QHash<int, QByteArray> VisibleSessionsModel::roleNames() const
 {
-    return {{HeaderRole, "header"}, {DescriptionRole, "description"}, {TimeRole, "time"},
-        {SymbolRole, "symbol"}, {ThreadIdRole, "threadId"}, {IndexRole, "sessionIndex"},
-        {SessionIdRole, "sessionId"}};
+    QHash<int, QByteArray> names;
+    names.reserve(qsizetype(std::size(roleEntries)));
+    for (const RoleEntry &entry : roleEntries)
+        names.insert(entry.role, QByteArray(entry.name));
+    return names;
 }
 
 } // namespace mivora
